A number formatter can be installed on any widget, but of the bound controls here, the text field alone keeps up with it. A bound label keeps its old text when the formatter's format or factor changes, until something else refreshes it. A pop-up ignores its formatter altogether and lists raw numbers. After a change of units, one panel can therefore show the same length in two units. Labels should follow their formatter as the text field does. Pop-up titles should be formatted too, and renewed on a format change without losing the current choice. Pop-ups without a formatter keep today's titles.

The formatter class promises more than the bindings deliver. CCNumberFormatter emits formatChanged() when its format or factor changes, and its header says that controls showing values through it redisplay. In the bindings, the code that connects to this signal is followFormatter(), and it is a private method of LineEditValueBinding. The formatter it remembers, m_formatter, is a private member of the same class. No other kind of control can use either of them.

The label is the clearest gap. LabelValueBinding::apply() sets its text through textOf(label, s.value), so a formatter on the label does shape the text at the moment of a refresh. The class derives directly from CCBinding, though, and its constructor body is empty, so it connects to nothing. When the formatter changes later, the label has no reason to refresh.

Take a label bound to a length of 72 points, with the format "0.0 pt" and a factor of 1. It shows "72.0 pt". If the format becomes "0.0 mm" and the factor 25.4/72, the label should read "25.4 mm". Under the present code it stays at "72.0 pt" until the model value happens to change. With the label following its formatter, the text is renewed when the signal arrives.

The pop-up has a different problem. The loop in rebuild() builds each title with toString() and never asks for a formatter. With the objects 0.25 and 0.5 and a CCPercentFormatter installed on the combo box, the items read "0.25" and "0.5", while a text field with the same formatter shows "25%" and "50%". So the pop-up needs formatting first and following second.

I want one implementation of following, not three. Its two delicate points are already solved in the text field's version: it returns early when the formatter is the same, so repeated refreshes do not pile up connections, and it disconnects from a former formatter that is still alive. Copying that into two more classes would invite them to drift apart. I move it into a small base class, FormattedBinding, which sits between CCBinding and the three bindings that show text.

The alternative is to put following into CCBinding itself. That would change a header used by every binding, and sliders, buttons and tab widgets do not show their value as formatted text. An intermediate class in this file keeps the knowledge where it is used. The text field keeps its behaviour, because the method has the same name and body, and what happens on a format change is still a refresh() by default.

That default does not suit the pop-up. Its refresh ends in rebuild(), which clears the combo box and fills it again, and the comment after the loop notes that clearing loses the choice and that a filled combo box picks its first item by itself. The choice is then shown again from the "selectedObject" binding. If a pop-up has bound content but no bound choice, a mere change of units would jump it to the first item. That would be a new fault caused by this feature.

So the base class calls a virtual redisplay(), whose default is refresh(), and ComboBinding overrides it to renew the item texts in place with setItemText(). The number and order of the items, their objects and the current index are untouched. The write path also stays quiet, because a pop-up writes on activated, which Qt emits for the user's choice and not for a text change made by code.

Renewing a title needs the value from before formatting, since "25%" cannot be turned back reliably. I could read the bound lists again, but inside a change batch the lists may already have changed while their announcement is still waiting, and then positions would not match the items. Remembering the titles in the binding fails too, because several ComboBinding objects can serve one combo box and only the last one to rebuild would hold the right list. The item itself is the shared place, so I store the unformatted title under a second role, Qt::UserRole + 1. The object stays under Qt::UserRole, where addItem() puts it.

The row for that second role is the loop index and not count() - 1. If somebody has set a maximum count on the combo box, addItem() ignores the surplus, and count() - 1 would then overwrite the title stored for the last accepted item. An index beyond the end is simply ignored. In redisplay(), an item without a stored title is skipped, so items that other code has appended keep their text.

Without a formatter I deliberately keep toString() for the pop-up and do not route titles through textOf(). That function formats doubles with the default locale, so on a system with a decimal comma 0.5 would turn into "0,5" even though nobody installed a formatter. That may be worth discussing separately, but it is not what this task is about. Textual titles are safe in the other case, because stringForObjectValue() gives values that are not numbers back as their text.

"content", "contentObjects" and "contentValues" can all be bound on one combo box, and each of those bindings follows the formatter. One format change may therefore run redisplay() up to three times. Each run computes the same texts, so the repetition is harmless, and choosing a single responsible binding would leave a hole when that one is unbound. The "selectedObject" binding does not follow, as it supplies no titles.

Following is looked up during apply(), so a formatter installed after the binding was made takes effect from the next refresh, and the text field behaves the same way. CCMeasurementUnitsFormatter made with a control is documented to redisplay that control itself, so such a label may be refreshed twice on a change of units. That costs a little work and gives the same text. If format and factor are set by two calls, the label probably passes through an intermediate text such as "72.0 mm" before it settles on "25.4 mm".

Tests should bind a label, change the formatter's factor without touching the model, and expect the new text. For the pop-up, they should check that 0.25 and 0.5 read "25%" and "50%" with the percent formatter, that choosing the second item still writes 0.5, and that without a formatter the titles are as before. One more case matters most to me: a pop-up with bound content and no bound choice, set to its second item, must still be on that item after a format change. Replacing the formatter, refreshing, and then changing the former one should leave the label alone.

@@ -69,14 +69,53 @@
     return static_cast<int>(std::lround(clamped));
 }
 
+// ---- text through a number formatter ------------------------------------------------------
+
+// The base of the bindings that show values as text. It follows the number formatter installed
+// on the control, so the text is renewed when the format or the factor changes.
+class FormattedBinding : public CCBinding
+{
+protected:
+    FormattedBinding(QObject *control, const QString &name, KeyValueObject *object, const QString &path,
+                     const BindingOptions &options)
+        : CCBinding(control, name, object, path, options)
+    {
+    }
+
+    // To be called by apply(), because a formatter may be installed or replaced after the binding
+    // was made.
+    void followFormatter()
+    {
+        CCNumberFormatter *formatter = CCNumberFormatter::formatterOf(control());
+        // The usual case. Returning here also keeps repeated refreshes from connecting the same
+        // formatter again, which would multiply the refreshes for one format change.
+        if (formatter == m_formatter)
+            return;
+        // Drops the connection to the former formatter, so its later changes no longer refresh
+        // this control. The pointer is null if that formatter has been deleted.
+        if (m_formatter)
+            QObject::disconnect(m_formatter, nullptr, this, nullptr);
+        m_formatter = formatter;
+        if (formatter)
+            QObject::connect(formatter, &CCNumberFormatter::formatChanged, this, [this] { redisplay(); });
+    }
+
+    // Renews the text after a format change. A control that would lose something in a full
+    // refresh overrides this.
+    virtual void redisplay() { refresh(); }
+
+private:
+    QPointer<CCNumberFormatter> m_formatter;
+};
+
 // ---- text field ---------------------------------------------------------------------------
 
-class LineEditValueBinding final : public CCBinding
+class LineEditValueBinding final : public FormattedBinding
 {
 public:
     LineEditValueBinding(QLineEdit *edit, const QString &name, KeyValueObject *object, const QString &path,
                          const BindingOptions &options)
-        : CCBinding(edit, name, object, path, options)
+        : FormattedBinding(edit, name, object, path, options)
         , m_edit(edit)
     {
         // Sent on Return or when the field loses focus, so the model gets the finished text and
@@ -144,24 +183,7 @@
         writeFromControl(text);
     }
 
-    void followFormatter()
-    {
-        CCNumberFormatter *formatter = CCNumberFormatter::formatterOf(m_edit);
-        // The usual case. Returning here also keeps repeated refreshes from connecting the same
-        // formatter again, which would multiply the refreshes for one format change.
-        if (formatter == m_formatter)
-            return;
-        // Drops the connection to the former formatter, so its later changes no longer refresh
-        // this field. The pointer is null if that formatter has been deleted.
-        if (m_formatter)
-            QObject::disconnect(m_formatter, nullptr, this, nullptr);
-        m_formatter = formatter;
-        if (formatter)
-            QObject::connect(formatter, &CCNumberFormatter::formatChanged, this, [this] { refresh(); });
-    }
-
     QLineEdit *m_edit;
-    QPointer<CCNumberFormatter> m_formatter;
     // The text apply() last put into the field, which can be older than the model's value while
     // the user is typing.
     QString m_shownText;
@@ -169,12 +191,12 @@
 
 // ---- label --------------------------------------------------------------------------------
 
-class LabelValueBinding final : public CCBinding
+class LabelValueBinding final : public FormattedBinding
 {
 public:
     LabelValueBinding(QObject *label, const QString &name, KeyValueObject *object, const QString &path,
                       const BindingOptions &options)
-        : CCBinding(label, name, object, path, options)
+        : FormattedBinding(label, name, object, path, options)
     {
     }
     void apply(const Shown &s) override
@@ -183,6 +205,7 @@
         // QLabel.
         auto *label = static_cast<QLabel *>(control());
         label->setEnabled(s.enabled);
+        followFormatter();
         // A placeholder is shown as it stands; only real values go through the formatter.
         label->setText(s.isPlaceholder ? s.value.toString() : textOf(label, s.value));
     }
@@ -378,12 +401,12 @@
 
 // ---- pop-up button: choices and the chosen one --------------------------------------------
 
-class ComboBinding final : public CCBinding
+class ComboBinding final : public FormattedBinding
 {
 public:
     ComboBinding(QComboBox *combo, const QString &name, KeyValueObject *object, const QString &path,
                  const BindingOptions &options)
-        : CCBinding(combo, name, object, path, options)
+        : FormattedBinding(combo, name, object, path, options)
         , m_combo(combo)
     {
         // The names for the content only fill the list; this is the one name that writes.
@@ -411,10 +434,35 @@
         }
         // A change to any one of the lists rebuilds all the items, because titles and objects are
         // matched by position.
+        followFormatter();
         rebuild();
     }
 
-private:
+protected:
+    // Renews the titles in place. A rebuild would lose the choice of a pop-up whose
+    // "selectedObject" is not bound.
+    void redisplay() override
+    {
+        for (int i = 0; i < m_combo->count(); ++i) {
+            const QVariant title = m_combo->itemData(i, kTitleRole);
+            // An item added by other code has no stored title and keeps its text.
+            if (title.isValid())
+                m_combo->setItemText(i, titleText(title));
+        }
+    }
+
+private:
+    // Where an item keeps its title as it was before formatting; its object is in Qt::UserRole.
+    static constexpr int kTitleRole = Qt::UserRole + 1;
+
+    // Without a formatter a title is the plain text of its value, independent of the locale.
+    QString titleText(const QVariant &title) const
+    {
+        if (const CCNumberFormatter *formatter = CCNumberFormatter::formatterOf(m_combo))
+            return formatter->stringForObjectValue(title);
+        return title.toString();
+    }
+
     static QVariantList listOf(const QVariant &value)
     {
         // A marker, null or any other type counts as an empty list, so the pop-up is emptied
@@ -439,8 +487,11 @@
             m_combo->clear();
             // The objects decide how many items there are. Objects 3 and 7 with the single title
             // "A" give the items "A" and "7"; surplus titles are dropped.
-            for (qsizetype i = 0; i < ids.size(); ++i)
-                m_combo->addItem(i < titles.size() ? titles.at(i).toString() : ids.at(i).toString(), ids.at(i));
+            for (qsizetype i = 0; i < ids.size(); ++i) {
+                const QVariant title = i < titles.size() ? titles.at(i) : ids.at(i);
+                m_combo->addItem(titleText(title), ids.at(i));
+                m_combo->setItemData(int(i), title, kTitleRole);
+            }
         }
         // Clearing lost the choice, and a combo box picks its first item by itself when it is
         // filled, so the bound choice has to be shown again.
